Motion, Upload, Download and Copy on a cuda device may be called from any thread, and calls on disjoint memory are meant to run at once. Today they share one stream, wait for everything queued in the context, and a Motion holds the only scratch buffer until its drawing ends. Let up to four such calls per device run side by side, each waiting for its own work and not for other calls' streams; further calls wait their turn. A failed call should also finish what it queued before it returns. Scratch memory kept by idle calls must give way when device memory runs out.

The device promises that every member may be called from any thread and that calls on disjoint memory may run at once. The present code keeps that promise only in the sense that nothing breaks. All work goes to the legacy default stream, because the `LaunchKernel` calls pass a null stream and `Memcpy2D` takes none, so the driver runs it strictly in order whichever thread queued it.

Two more things widen the wait. `CtxSynchronize` waits for all the work in the context, including work that belongs to other calls. Because this is the device's primary context, that can also include work which another library in the same process has queued. Motion, in addition, takes `scratch_mutex_` before it enters the context and holds it until it returns, which is after the synchronisation.

The mutex is there for a good reason. The reduction is written to `scratch_` by one kernel and read by the next, so a second Motion must not touch that buffer in between. Shortening the lock would therefore be wrong. What each call needs is a stream and a scratch buffer that no other call is using.

I pair the two in a small record, a lane. Motion and the pitched copies borrow a lane through a scoped object, `Lease`, queue everything on the lane's stream, and wait with `StreamSynchronize` on that stream alone. This needs the driver's stream functions and the stream-taking forms of the two copy functions. The blocking forms and `CtxSynchronize` then have no use left in the driver table.

Creating a stream per call would be simpler to write, but it would also throw the scratch buffer away each time, and the present code deliberately keeps it. Keeping one stream per thread would tie device objects to thread lifetimes that the device does not control. A fixed set of four lanes bounds both the streams and the retained memory. A fifth simultaneous call waits on a condition variable until a lane comes back.

I create the streams in `LoadKernels`, not on first use. A copy or a Motion then has no new way to fail halfway through a session, and a GPU that cannot provide the streams is found out while the devices are being listed. The idle list receives each lane as its stream is created. If creation fails partway, the destructor destroys the streams that exist and skips the null ones.

The stream flags deserve thought. With flags 0, work on a lane is ordered after work already queued on the default stream. The non-blocking flag would drop that ordering. A host may hand over a frame that it has just filled through the default stream, so I keep flags 0. Two lanes are still independent of each other, which is the concurrency I am after.

One ordering does become weaker. A command on the default stream also waits for earlier work on other ordinary streams, and a lane's command does not. A host that fills a buffer on its own stream and passes it on unfinished would have relied on that by accident. The device's own calls complete before they return, so buffers that pass between them are safe. Whether any host code hands over unfinished buffers still has to be checked.

Take two threads that each draw a source reduced to 100 by 50 pixels, with one-to-one placement. The bordered reduction is 102 by 52 pixels at 4 bytes, which is 21216 bytes and already a multiple of 16, and there are no spans. Under the present lines the second thread stops at `scratch_mutex_` until the first thread's `CtxSynchronize` returns. Under the new lines each thread takes its own lane, allocates 21216 bytes there if that lane has less, and launches at once. If the placement resamples over 60 rows instead, the spans add 60 times 8 bytes, so `need` is 21696. That calculation stays as it is.

Error paths need more care than before. Today, when a row copy or a kernel launch fails, the function returns `kGFErrDevice` without synchronising, although earlier rows or the reduction may still be queued. With lanes this would be worse, because the next borrower could free or overwrite a scratch buffer that is still in use. The destructor of `Lease` therefore waits for the stream unless `Finish` has already done so, and only then returns the lane. As a benefit, a failed call no longer leaves its own work running while the caller frees its buffers.

Declaration order matters for the same reason. The lease is declared after the `Scope`, so it is destroyed first, while the context is still current. In Motion the `spans` vector is older than both, so its memory outlives an asynchronous upload even on an early return. A driver error in the queued work still reaches `Ok` through `Finish`, inside the call that queued the work.

Memory is the real cost. One retained scratch buffer can become four. To balance that, `Allocate` and the scratch allocation go through one helper, `AllocateMemory`. When the driver reports out of memory, it frees the scratch of idle lanes and tries once more. Suppose one idle lane holds 21696 bytes and an `Allocate` fails for want of them: today the call returns `kGFErrOutOfMemory` while the buffer sits unused, and with the helper the second attempt can use that memory. Touching idle lanes is safe because a lane becomes idle only after its stream has been waited for, and the helper holds `lanes_mutex_` while it frees them. Scratch in a busy lane cannot be reclaimed, so two large simultaneous Motions on a nearly full GPU can still see one of them run out. That is the trade-off for running them together.

Sequential use hardly changes. The idle list is used from its back, so a single thread keeps getting the same lane and the same scratch buffer, just as it reuses `scratch_` now. Copies whose pitches have opposite signs still take one driver call per row, and 11 rows still make 11 calls, but they now go to the lane's stream with one wait at the end. The plan, the kernel arguments and the block counts do not change, so the pixels should be the same.

A test on a machine with a GPU should start more than four threads, each drawing a different source into its own destination, and compare every result with the bytes of the same Motion run alone. Mixing in uploads and downloads with flipped pitches would exercise lanes that change between kinds of call. A second case should draw placements that need growing and shrinking reductions one after another, to pin down that a lane's scratch is reallocated only when `need` exceeds `scratch_bytes`. The present single-threaded checks should pass as they are.

@@ -1,14 +1,16 @@
 // The cuda device: the CUDA driver API, opened at run time (nothing links against CUDA), with
 // the Motion kernels compiled to PTX at build time and embedded in the library.
 //
-// Every call makes the device's primary context current for its duration, works on the legacy
-// default stream and synchronises the context before it returns, so that the caller may read
-// back or free what it wrote at once and driver errors of the queued work surface in the call
-// that queued it. A Motion's reduction goes to a scratch buffer the device keeps; the mutex
-// around it and the synchronisation make reusing it safe.
+// Every call makes the device's primary context current for its duration. Those that move or
+// draw pixels queue their work on a stream no other call is using and wait for that stream
+// before they return, so that the caller may read back or free what it wrote at once and driver
+// errors of the queued work surface in the call that queued it. The streams belong to a few
+// lanes the device keeps, each with the scratch buffer a Motion reduces into; a lane serves one
+// call at a time, so that calls from several threads run side by side.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -65,13 +67,15 @@
   CUresult (*PrimaryCtxRelease)(CUdevice);
   CUresult (*CtxPush)(CUcontext);
   CUresult (*CtxPop)(CUcontext*);
-  CUresult (*CtxSynchronize)();
+  CUresult (*StreamCreate)(CUstream*, unsigned);
+  CUresult (*StreamDestroy)(CUstream);
+  CUresult (*StreamSynchronize)(CUstream);
   CUresult (*ModuleLoadData)(CUmodule*, const void*);
   CUresult (*ModuleGetFunction)(CUfunction*, CUmodule, const char*);
   CUresult (*MemAlloc)(CUdeviceptr*, size_t);
   CUresult (*MemFree)(CUdeviceptr);
-  CUresult (*MemcpyHtoD)(CUdeviceptr, const void*, size_t);
-  CUresult (*Memcpy2D)(const CUDA_MEMCPY2D*);
+  CUresult (*MemcpyHtoDAsync)(CUdeviceptr, const void*, size_t, CUstream);
+  CUresult (*Memcpy2DAsync)(const CUDA_MEMCPY2D*, CUstream);
   CUresult (*LaunchKernel)(CUfunction, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned,
                            unsigned, CUstream, void**, void**);
   CUresult (*GetErrorString)(CUresult, const char**);
@@ -102,13 +106,15 @@
     get(PrimaryCtxRelease, "cuDevicePrimaryCtxRelease_v2");
     get(CtxPush, "cuCtxPushCurrent_v2");
     get(CtxPop, "cuCtxPopCurrent_v2");
-    get(CtxSynchronize, "cuCtxSynchronize");
+    get(StreamCreate, "cuStreamCreate");
+    get(StreamDestroy, "cuStreamDestroy_v2");
+    get(StreamSynchronize, "cuStreamSynchronize");
     get(ModuleLoadData, "cuModuleLoadData");
     get(ModuleGetFunction, "cuModuleGetFunction");
     get(MemAlloc, "cuMemAlloc_v2");
     get(MemFree, "cuMemFree_v2");
-    get(MemcpyHtoD, "cuMemcpyHtoD_v2");
-    get(Memcpy2D, "cuMemcpy2D_v2");
+    get(MemcpyHtoDAsync, "cuMemcpyHtoDAsync_v2");
+    get(Memcpy2DAsync, "cuMemcpy2DAsync_v2");
     get(LaunchKernel, "cuLaunchKernel");
     get(GetErrorString, "cuGetErrorString");
     return ok;
@@ -130,12 +136,18 @@
   ~CudaDevice() override {
     {
       Scope scope(this);
-      if (scope.ok() && scratch_ != 0) g_driver->MemFree(scratch_);
+      if (scope.ok()) {
+        for (Lane& lane : lanes_) {
+          FreeScratch(lane);
+          if (lane.stream != nullptr) g_driver->StreamDestroy(lane.stream);
+        }
+      }
     }
     g_driver->PrimaryCtxRelease(device_);  // the last release also unloads the kernels
   }
 
-  // Loads the kernels into the device's context; false with *error when they do not load.
+  // Loads the kernels into the device's context and creates the streams of its lanes; false
+  // with *error when either fails.
   bool LoadKernels(std::string* error) {
 #ifdef VETEXT_HAVE_CUDA_KERNELS
     Scope scope(this);
@@ -146,6 +158,14 @@
       *error = LastError();
       return false;
     }
+    for (Lane& lane : lanes_) {
+      // Flags 0: a lane's work comes after what the host queued on the default stream before it.
+      if (!Ok(g_driver->StreamCreate(&lane.stream, 0))) {
+        *error = LastError();
+        return false;
+      }
+      idle_lanes_.push_back(&lane);
+    }
     return true;
 #else
     *error = "built without the CUDA kernels";
@@ -169,8 +189,7 @@
     Scope scope(this);
     if (!scope.ok()) return GF::kGFErrDevice;
     CUdeviceptr p = 0;
-    if (const CUresult r = g_driver->MemAlloc(&p, size_t(bytes)); !Ok(r))
-      return r == kCudaErrorOutOfMemory ? GF::kGFErrOutOfMemory : GF::kGFErrDevice;
+    if (const int32_t st = AllocateMemory(bytes, &p); st != GF::kGFOk) return st;
     *out = reinterpret_cast<void*>(p);
     return GF::kGFOk;
   }
@@ -253,29 +272,26 @@
     // Scratch: the bordered reduction, then the spans at an aligned offset.
     const uint64_t reduced_bytes = (uint64_t(b.wp) * uint64_t(b.hp) * 4 + 15) / 16 * 16;
     const uint64_t need = reduced_bytes + spans.size() * sizeof(int32_t);
-    std::lock_guard lock(scratch_mutex_);
     Scope scope(this);
     if (!scope.ok()) return GF::kGFErrDevice;
-    if (need > scratch_bytes_) {
-      if (scratch_ != 0) g_driver->MemFree(scratch_);
-      scratch_ = 0;
-      scratch_bytes_ = 0;
-      if (const CUresult r = g_driver->MemAlloc(&scratch_, size_t(need)); !Ok(r)) {
-        scratch_ = 0;
-        return r == kCudaErrorOutOfMemory ? GF::kGFErrOutOfMemory : GF::kGFErrDevice;
-      }
-      scratch_bytes_ = need;
-    }
-    b.base = scratch_;
-    b.spans = scratch_ + reduced_bytes;
+    Lease lease(this);
+    Lane& lane = lease.lane();
+    if (need > lane.scratch_bytes) {
+      FreeScratch(lane);
+      if (const int32_t st = AllocateMemory(need, &lane.scratch); st != GF::kGFOk) return st;
+      lane.scratch_bytes = need;
+    }
+    b.base = lane.scratch;
+    b.spans = lane.scratch + reduced_bytes;
     if (!spans.empty() &&
-        !Ok(g_driver->MemcpyHtoD(b.spans, spans.data(), spans.size() * sizeof(int32_t))))
+        !Ok(g_driver->MemcpyHtoDAsync(b.spans, spans.data(), spans.size() * sizeof(int32_t),
+                                      lane.stream)))
       return GF::kGFErrDevice;
 
     GFReduceParams r{};
     r.src = Ptr(a.src);
     r.src_pitch = a.src_pitch;
-    r.out = scratch_;
+    r.out = lane.scratch;
     const uint64_t area = uint64_t(fx) * uint64_t(fy);
     r.mul = ((uint64_t(1) << 32) + area / 2) / area;  // as the CPU's reduction divides
     r.width = a.src_width, r.height = a.src_height;
@@ -287,10 +303,10 @@
     constexpr unsigned kBlock = 16;
     auto blocks = [](int64_t n) { return unsigned((n + kBlock - 1) / kBlock); };
     if (!Ok(g_driver->LaunchKernel(reduce_, blocks(b.wp), blocks(b.hp), 1, kBlock, kBlock, 1, 0,
-                                   nullptr, reduce_args, nullptr)) ||
+                                   lane.stream, reduce_args, nullptr)) ||
         !Ok(g_driver->LaunchKernel(blend_, blocks(b.x1 - b.x0), blocks(b.y1 - b.y0), 1, kBlock,
-                                   kBlock, 1, 0, nullptr, blend_args, nullptr)) ||
-        !Ok(g_driver->CtxSynchronize()))
+                                   kBlock, 1, 0, lane.stream, blend_args, nullptr)) ||
+        !lease.Finish())
       return GF::kGFErrDevice;
     return GF::kGFOk;
   }
@@ -314,6 +330,65 @@
    private:
     const bool ok_;
   };
+
+  // What one call at a time works with: a stream and the scratch buffer of its Motion.
+  struct Lane {
+    CUstream stream = nullptr;
+    CUdeviceptr scratch = 0;
+    uint64_t scratch_bytes = 0;
+  };
+
+  // An idle lane held for a scope, waiting for one when all are taken. Declared after the
+  // Scope, since it needs the context to the end. The lane goes back with its stream finished,
+  // on failure too, so that idle scratch is never in use.
+  class Lease {
+   public:
+    explicit Lease(CudaDevice* d) : d_(d) {
+      std::unique_lock lock(d->lanes_mutex_);
+      d->lane_returned_.wait(lock, [d] { return !d->idle_lanes_.empty(); });
+      lane_ = d->idle_lanes_.back();
+      d->idle_lanes_.pop_back();
+    }
+    ~Lease() {
+      if (!finished_) g_driver->StreamSynchronize(lane_->stream);
+      {
+        std::lock_guard lock(d_->lanes_mutex_);
+        d_->idle_lanes_.push_back(lane_);
+      }
+      d_->lane_returned_.notify_one();
+    }
+    Lane& lane() const { return *lane_; }
+    // Waits for the work queued on the lane; false when the driver reports an error.
+    bool Finish() {
+      finished_ = true;
+      return d_->Ok(g_driver->StreamSynchronize(lane_->stream));
+    }
+
+   private:
+    CudaDevice* const d_;
+    Lane* lane_ = nullptr;
+    bool finished_ = false;
+  };
+
+  static void FreeScratch(Lane& lane) {
+    if (lane.scratch != 0) g_driver->MemFree(lane.scratch);
+    lane.scratch = 0;
+    lane.scratch_bytes = 0;
+  }
+
+  // Device memory, with the context current; when it runs out, the scratch of the idle lanes is
+  // given up and the allocation tried once more. *out is 0 on failure.
+  int32_t AllocateMemory(uint64_t bytes, CUdeviceptr* out) {
+    CUresult r = g_driver->MemAlloc(out, size_t(bytes));
+    if (r == kCudaErrorOutOfMemory) {
+      std::lock_guard lock(lanes_mutex_);
+      for (Lane* lane : idle_lanes_) FreeScratch(*lane);
+      r = g_driver->MemAlloc(out, size_t(bytes));
+    }
+    if (Ok(r)) return GF::kGFOk;
+    *out = 0;
+    return r == kCudaErrorOutOfMemory ? GF::kGFErrOutOfMemory : GF::kGFErrDevice;
+  }
 
   static CUdeviceptr Ptr(const void* p) {
     return reinterpret_cast<CUdeviceptr>(p);
@@ -355,21 +430,23 @@
     auto* d = static_cast<uint8_t*>(dst);
     Scope scope(this);
     if (!scope.ok()) return GF::kGFErrDevice;
+    Lease lease(this);
+    const CUstream stream = lease.lane().stream;
     if ((dst_pitch < 0) == (src_pitch < 0)) {
       if (dst_pitch < 0) {
         s += src_pitch * (rows - 1), src_pitch = -src_pitch;
         d += dst_pitch * (rows - 1), dst_pitch = -dst_pitch;
       }
       const CUDA_MEMCPY2D c = make(s, src_pitch, d, dst_pitch, rows);
-      if (!Ok(g_driver->Memcpy2D(&c))) return GF::kGFErrDevice;
+      if (!Ok(g_driver->Memcpy2DAsync(&c, stream))) return GF::kGFErrDevice;
     } else {
       for (int32_t y = 0; y < rows; ++y) {
         const CUDA_MEMCPY2D c = make(s + src_pitch * y, row_bytes, d + dst_pitch * y, row_bytes, 1);
-        if (!Ok(g_driver->Memcpy2D(&c))) return GF::kGFErrDevice;
-      }
-    }
-    // Device-to-device copies are asynchronous: finish them before the caller frees the source.
-    return Ok(g_driver->CtxSynchronize()) ? GF::kGFOk : GF::kGFErrDevice;
+        if (!Ok(g_driver->Memcpy2DAsync(&c, stream))) return GF::kGFErrDevice;
+      }
+    }
+    // The copies are asynchronous: finish them before the caller frees or reads either side.
+    return lease.Finish() ? GF::kGFOk : GF::kGFErrDevice;
   }
 
   const int32_t index_;
@@ -377,9 +454,11 @@
   const CUcontext context_;
   const std::string name_;
   CUfunction reduce_ = nullptr, blend_ = nullptr;
-  std::mutex scratch_mutex_;
-  CUdeviceptr scratch_ = 0;
-  uint64_t scratch_bytes_ = 0;
+  static constexpr int kLanes = 4;  // calls that may work at once; each lane keeps its scratch
+  Lane lanes_[kLanes];
+  std::mutex lanes_mutex_;  // guards idle_lanes_ and the scratch of the lanes in it
+  std::condition_variable lane_returned_;
+  std::vector<Lane*> idle_lanes_;
   mutable std::mutex error_mutex_;
   std::string last_error_;
 };
